With the keyboard, the focus can only be stepped through the controls in reading order with Tab and Shift+Tab. Reaching a button one row down may take many presses, and the arrow keys do nothing for the focus. Once a button or other non-text control has the focus, Left and Right should move it along its row, and Up and Down to the nearest control in the adjacent row. A text field reached this way should be ready for typing, and a focused field keeps its arrows. The screen must not also see an arrow that moved the focus, but should still get one that had nowhere to go.

When neither Tab nor Shift+Tab is pressed, `Step` has one interest left: Enter or Space on the focused control. Its guard returns at once if `focused_` is null or if neither of those two keys is pressed. An arrow key therefore falls straight through that return. The focus stays where it is, and the arrow stays in the frame's input for whatever the screen does with it.

That leaves Tab as the way to move, and Tab is one-dimensional. `FocusOrder` ends by pushing every control into one flat list, so the information about which controls share a row is used for sorting and then thrown away. On a screen with several buttons per row, going one row down means stepping over the rest of the current row first. The `Key` enum already has Left, Right, Up and Down, so the input side needs nothing new.

The main decision is what "the control to the right" or "the control below" means. I could score each control by its distance in the arrow's direction plus a penalty for being off to the side. With wide and narrow controls mixed, such a score goes wrong easily. A full-width button just below can have its middle closer to the right of a small button than the small button's real neighbour has, so Right would jump down a row. Tuning the penalty only moves the problem to another layout.

The function that works out the reading order already groups the controls into rows, so I prefer to keep those rows and let the arrows walk them. Left and Right step to the previous or next control in the same row, and Up and Down go to the adjacent row. This has a useful property that a distance score lacks: no row can be skipped, and Left and Right visit each control within a row. The arrows and Tab also agree on what a row is, because both read the same result.

For that, the body that gathers and sorts the controls becomes a helper, `FocusRows`, which returns a vector of rows of `Placed`, with the rectangles still attached. `FocusOrder` then only flattens those rows, row by row and from the first to the last control in each. The sorting itself is untouched, and each row is copied out at the point where its objects went into the flat list before. The result of `FocusOrder` therefore stays the same, which matters because it is declared in the header and Tab depends on it.

Within the adjacent row, Up and Down need a choice. I take the middle x of the focused control and pick the control whose horizontal extent is nearest to it, with distance 0 when the middle falls inside that extent. Comparing middle with middle instead would treat a wide control as far away even when it lies directly underneath. On a tie `std::min_element` returns the first element, and since rows are sorted from the left, that is the leftmost of the tied controls.

Take three buttons: A at x 20, y 100, width 200, height 60; B at x 320, y 100 with the same size; and C at x 20, y 200, width 500, height 60. The rows are A and B, then C. With the focus on A, pressing Right today hits the early return: the focus remains on A and Right remains in the input. With the new code A is at index 0 of the first row, so the focus moves to B and the arrow is taken out of the frame.

From B, Down uses the middle x of 420. C covers 20 to 520, so its distance is 0 and it gets the focus. From C, Up uses the middle x of 270. A ends at 220 and B starts at 320, so both are 50 away, and the tie goes to A. Going down from B and up again thus lands on A. Remembering the column would avoid that, but it needs state in `KeyboardFocus` that has to be dropped whenever the focus changes some other way, which is too much for this gain.

I do not wrap at the edges. Tab wraps because it is a cycle, but Right at the end of a row has no obvious target, and wrapping could surprise a player who is just holding the direction. When `NeighbourOf` returns null, the key is left in the input, so a screen that scrolls or moves something with the arrows still gets it. When the focus does move, all four arrows are taken from the frame together, for the same reason that Enter and Space are taken together: one frame should not act in two places. If two arrows arrive in the same frame, they are tried in the order Left, Right, Up, Down, and the first with a neighbour decides.

Text fields need care on both sides. When the focus sits on a field, the arrows are left alone, because the player is typing there and Tab still leads out. When an arrow arrives at a field, `Focus()` has to be called on it, otherwise the mark would be drawn around a field that does not accept text. There is no need for `Blur()` on the way out, since the arrow path is never taken from a control that is itself a field.

Enter and Space keep priority. The arrow handling sits in the branch where neither of them is pressed, so a frame with Enter and Right together still presses the focused button, as it does now, and leaves Right in the input. With no focus at all `Step` returns before looking at arrows, so a player using a mouse sees no difference: a pointer press ends the focus.

The one change that a screen can notice is that an arrow no longer reaches it when a non-text control has the focus and a neighbour exists in that direction. The game's board probably is the place where this could matter, if it reads arrows, so that still has to be checked. The same goes for a `FocusTarget` whose own script reads the arrows while focused. I consider the new behaviour right in both cases, because the player has moved to the controls deliberately with Tab.

A test should build the three-button layout above and pin down A to B with Right, B to C with Down, and C to A with Up. It should assert that Right is gone from the input after a move, and that Right on B leaves both the focus and the key in place. Further cases are an arrow with no focus, an arrow onto a text field, after which the field reports `IsFocused()`, and an arrow on a focused field, which changes nothing. One check that `FocusOrder` still gives A, B, C covers the split into `FocusRows`.

@@ -1,5 +1,6 @@
-// The order is worked out again at each key, from what is shown then: windows open and close,
-// and buttons come and go, between two presses of Tab.
+// Tab follows the rows of controls in reading order; the arrows move along a row and between rows.
+// The rows are worked out again at each key, from what is shown then: windows open and close,
+// and buttons come and go, between two presses.
 #include "platform/KeyboardFocus.h"
 
 #include "platform/Button.h"
@@ -12,6 +13,7 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Platform {
 namespace {
@@ -65,9 +67,10 @@
     input.DropKeys([&](Key key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); });
 }
 
-}  // namespace
+constexpr std::initializer_list<Key> arrowKeys{Key::Left, Key::Right, Key::Up, Key::Down};
 
-std::vector<GameObject*> FocusOrder(const World& world) {
+// The controls the keys reach now: rows from the top, each from the left, none of them empty.
+std::vector<std::vector<Placed>> FocusRows(const World& world) {
     std::vector<GameObject*> scope;
     if (GameObject* window = ActiveWindow(world)) scope.push_back(window);
     else
@@ -85,7 +88,7 @@
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.rect.y + a.rect.height / 2 < b.rect.y + b.rect.height / 2;
     });
-    std::vector<GameObject*> order;
+    std::vector<std::vector<Placed>> rows;
     for (std::size_t start = 0; start < placed.size();) {
         const Rect& first = placed[start].rect;
         std::size_t end = start + 1;
@@ -93,9 +96,46 @@
         std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(start),
                          placed.begin() + static_cast<std::ptrdiff_t>(end),
                          [](const Placed& a, const Placed& b) { return a.rect.x < b.rect.x; });
-        for (std::size_t k = start; k < end; ++k) order.push_back(placed[k].object);
+        rows.emplace_back(placed.begin() + static_cast<std::ptrdiff_t>(start),
+                          placed.begin() + static_cast<std::ptrdiff_t>(end));
         start = end;
     }
+    return rows;
+}
+
+// How far a rectangle lies to the side of the vertical line at `x`; 0 when the line crosses it.
+float DistanceFromColumn(const Rect& rect, float x) {
+    return std::max({0.0f, rect.x - x, x - (rect.x + rect.width)});
+}
+
+// The control an arrow leads to from `focused`: Left and Right go along its row, Up and Down to
+// the control of the adjacent row nearest to its middle (the leftmost on a tie). Null at the edge.
+GameObject* NeighbourOf(const GameObject& focused, Key arrow, const std::vector<std::vector<Placed>>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::vector<Placed>& row = rows[index];
+        const auto at = std::find_if(row.begin(), row.end(),
+                                     [&](const Placed& placed) { return placed.object == &focused; });
+        if (at == row.end()) continue;
+        if (arrow == Key::Left) return at == row.begin() ? nullptr : (at - 1)->object;
+        if (arrow == Key::Right) return at + 1 == row.end() ? nullptr : (at + 1)->object;
+        const bool isUp = arrow == Key::Up;
+        if (isUp ? index == 0 : index + 1 == rows.size()) return nullptr;
+        const std::vector<Placed>& next = rows[isUp ? index - 1 : index + 1];
+        const float middle = at->rect.x + at->rect.width / 2;
+        const auto nearest = std::min_element(next.begin(), next.end(), [&](const Placed& a, const Placed& b) {
+            return DistanceFromColumn(a.rect, middle) < DistanceFromColumn(b.rect, middle);
+        });
+        return nearest->object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::vector<GameObject*> FocusOrder(const World& world) {
+    std::vector<GameObject*> order;
+    for (const std::vector<Placed>& row : FocusRows(world))
+        for (const Placed& placed : row) order.push_back(placed.object);
     return order;
 }
 
@@ -104,8 +144,22 @@
     const bool forward = input.IsKeyPressed(Key::Tab), backward = input.IsKeyPressed(Key::BackTab);
     if (focused_ != nullptr && !CanKeepFocus(world, *focused_)) focused_ = nullptr;
     if (!forward && !backward) {
+        if (focused_ == nullptr) return;
+        if (!(input.IsKeyPressed(Key::Enter) || input.IsKeyPressed(Key::Space))) {
+            // The arrows do not lead out of a field the player types in; Tab does.
+            if (focused_->GetComponent<TextField>() != nullptr) return;
+            for (const Key arrow : arrowKeys) {
+                if (!input.IsKeyPressed(arrow)) continue;
+                GameObject* neighbour = NeighbourOf(*focused_, arrow, FocusRows(world));
+                if (neighbour == nullptr) continue;  // at the edge the key is left to the screen
+                TakeKeys(input, arrowKeys);
+                focused_ = neighbour;
+                if (TextField* field = focused_->GetComponent<TextField>()) field->Focus();
+                return;
+            }
+            return;
+        }
         // A focused field takes Enter and Space itself (submitting, typing).
-        if (focused_ == nullptr || !(input.IsKeyPressed(Key::Enter) || input.IsKeyPressed(Key::Space))) return;
         if (Button* button = focused_->GetComponent<Button>()) {
             TakeKeys(input, {Key::Enter, Key::Space});
             button->Click();
